Several melee variant tests don't fail cleanly when the behaviour they wait for breaks. The wolfman's recoil and the gold runner's draw can loop forever. The zombie waits give up after 10 seconds without saying so, which leaves confusing follow-on numbers. These tests should always end, and a stage that never comes should fail the test by name.

Please also cover the guard's drop over its whole course, for a dead ally and for a lost shield. Check how long the wolfman's recoil lasts, and that a hit doesn't delay the zombie's fall.

These tests play enemies in game time, and many of their checks depend on reaching a stage first: a recoil that ends, a zombie that takes off, falls or lands, a gold runner that carries the wanted sum. Each of them has its own way of waiting for that stage, and none of those ways behaves well when the stage never arrives. That is the case that matters most, because a test only earns its keep when the behaviour breaks.

The wolfman's recoil is the plainest example. The test loops while IsRecoiling() holds, runs one frame per round and tracks the farthest x. If a change to the recoil ever leaves it active, the loop has no way out and the whole test run hangs without naming the test's expectation. Runner has the same shape: it tries seeds from 1 upwards until OwnGold() equals the wanted sum, and its own comment admits that a sum that is never drawn would loop forever.

The zombie's SecondsUntil goes wrong the other way. It stops after 10 seconds of game time, but it returns the elapsed time as if all were well, and its comment hands the checking to the caller. Most callers don't check. The slowed zombie test has yet another hand-written loop with the same silent limit.

A concrete case shows the cost. Suppose a regression keeps the slowed zombie in its fall for good, and the fall is first seen at 6.5 s. Under the present lines the loop ends at 10 s, slowedTimes.landed is still -1, and the comparison of the fall times sees -1 - 6.5, so -7.5, against roughly 0.76 for the normal zombie. Someone reading that failure has to work out that -1 means "never seen". With a wait that reports its own timeout, the same regression reads "waited 10 game seconds for the slowed zombie to land", and the test stops there.

So I want one way to wait, shared by the guard, the wolfman and the zombie. I put it in a small fixture, StageFixture, between MeleeFixture and these tests. WatchUntil runs frames until a condition holds and calls a function after each frame; RunUntil is the same without the per-frame function. Both take the stage's name and a limit in game seconds, 10 by default, and both check the condition before running a frame, exactly as the present loops do, so the moments at which the tests read positions don't shift.

I return testing::AssertionResult rather than the elapsed seconds. A function that returns a double can only record a failure and carry on, whereas an AssertionResult inside ASSERT_TRUE ends the test at the line that waited and prints the stage. The price is that the one caller that needs a duration, the zombie's walk, has to take the time itself. A short Now() keeps that to a subtraction. The old timeout check on the "Attack" state is then the wait itself, since RunUntil succeeds only once the condition has held.

I leave this in the test file rather than moving it to the shared fixtures. Those serve other tests as well, and the waits here are the ones I can see a need for. If another file wants the same helper later, moving it up is simple.

The gold runner's search is not a wait in game time, so it doesn't fit that helper. It gets a bound on the seeds instead. The header describes the rich load as 30 cases in 100, so a thousand seeds leave no realistic chance of missing either 10 or 20 by bad luck. When the bound is reached, Runner records a failure that names the sum and returns the last runner, which must not be destroyed first because the caller still uses the reference. The test then carries on with the wrong load and may report more, but the first message names the cause and the loop is finite.

With a watcher at hand, a few gaps are cheap to close. The guard's drop is today sampled at chosen moments, so a drop that jerks back up between two samples would pass. ExpectDropAfter follows it every frame: it begins after the wait that belongs to its reason, keeps the column x of 158 while it lasts, never rises, takes 1 / FallDownRate seconds, which is 2, and ends on the ground. A dead ally and a lost shield have different waits, 10 s and 0.5 s, so each gets its own test through the same helper.

Two details of that helper need care. On the landing frame IsInFallDown() is already false, and the guard may probably take its first step of the walk in that same frame, so I compare x only while it is still dropping. The height comparison allows 0.01 units, because the drop is probably interpolated in floats and the last step could round differently; a frame of the drop covers about 3.5 units, so the allowance hides nothing real. The times get the margin of 0.1 s that the file already uses for frame rounding.

For the wolfman I also pin how long the recoil lasts. The test already tracks the peak frame by frame, but any length over 0.3 s that ends eventually passes. The control declares RecoilSeconds as 0.6, so 0.05 s around it, three frames, is enough for polling and rounding while still catching a recoil of half or double the length.

The test named AHitPausesOnlyTheWalk checks the walk and the jump but not the fall. The control's description says that a hit pauses only the walk, so I hit the zombie again as it starts to fall and expect the usual fall time. Starting at 180 units per second with 980 per second squared, a drop of 421 takes (926 - 180) / 980, about 0.76 s. A pause of 0.3 s would make it about 1.06 s, far outside the 0.04 s allowed. That formula already stands in the slowed test, so I move it into FallSeconds() and both tests use it.

What has to stay true is that the existing checks keep their values and tolerances: the walk of 490 units, the doubled times of the slowed zombie, the peak of the recoil and the landing heights. The default limit stays at 10 s, the limit the zombie loops have now. The slowed run already has to finish inside that time, or its checks on landed would fail today. The guard's wait for a dead ally needs more than 10 s, so its limit is its expected wait plus one second.

@@ -23,9 +23,43 @@
 using rolestest::MeleeFixture;
 using Guard = SwordmanShieldHigherControl;
 
+// ---- waiting for a stage ----
+
+// Waits in game time for a stage of an enemy's behaviour. A wait that runs out is a failure that
+// names the stage, so a stage that never comes neither hangs the test nor passes unnoticed. Used as
+// ASSERT_TRUE(RunUntil("the recoil to end", ...)), it ends the test at the line that waited.
+class StageFixture : public MeleeFixture {
+protected:
+    // Game seconds a wait may take unless the caller says otherwise.
+    static constexpr double WaitLimit = 10;
+
+    double Now() const { return _engine->Clock().Time(); }
+
+    // Runs frames until done() holds and calls eachFrame() after every one of them, the last one
+    // included. Without a frame to run, because done() holds already, eachFrame() is not called.
+    template <typename Done, typename EachFrame>
+    testing::AssertionResult WatchUntil(const std::string& stage, Done done, EachFrame eachFrame,
+                                        double limit = WaitLimit) {
+        const double start = Now();
+        while (!done()) {
+            if (Now() - start >= limit) {
+                return testing::AssertionFailure() << "waited " << limit << " game seconds for " << stage;
+            }
+            RunFrames(1);
+            eachFrame();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same with nothing to look at on the way.
+    template <typename Done>
+    testing::AssertionResult RunUntil(const std::string& stage, Done done, double limit = WaitLimit) {
+        return WatchUntil(stage, done, [] {}, limit);
+    }
+};
+
 // ---- the guard on its raised spot ----
 
-class GuardTest : public MeleeFixture {
+class GuardTest : public StageFixture {
 protected:
     static constexpr float PostY = 200;
 
@@ -50,6 +84,33 @@
     }
     float Y() const { return role->GetTransform().LocalPosition().y; }
 
+    // Follows a drop whose cause was given just before the call, frame by frame: it begins after
+    // waitSeconds, goes straight down and ends on the ground. A failed ASSERT leaves only this
+    // function, so a test calls it last.
+    void ExpectDropAfter(Guard& guard, double waitSeconds) {
+        // Absorbs the frame rounding, as in the tests that look at fixed moments.
+        constexpr double margin = 0.1;
+        const double causeAt = Now();
+        ASSERT_TRUE(RunUntil(
+            "the guard to drop", [&] { return guard.IsInFallDown(); }, waitSeconds + 1));
+        EXPECT_NEAR(Now() - causeAt, waitSeconds, margin);
+        const double dropAt = Now();
+        float last = Y();
+        ASSERT_TRUE(WatchUntil(
+            "the guard to land", [&] { return !guard.IsInFallDown(); },
+            [&] {
+                // A frame of the drop covers about 3.5 units, so 0.01 allows for rounding only.
+                EXPECT_LE(Y(), last + 0.01f) << "never back up";
+                last = Y();
+                // In the frame it lands it may already take its first step.
+                if (guard.IsInFallDown()) {
+                    EXPECT_FLOAT_EQ(X(), guard.RecordStartPosX()) << "straight down";
+                }
+            }));
+        EXPECT_NEAR(Now() - dropAt, 1 / Guard::FallDownRate, margin);
+        EXPECT_FLOAT_EQ(Y(), melee.groundY);
+    }
+
     engine::GameObject* field = nullptr;
     RoleBase* ally = nullptr;
 };
@@ -139,9 +200,22 @@
     EXPECT_EQ(guard.GuardStatus(), Guard::Guarding);
 }
 
+TEST_F(GuardTest, TheDropForItsAllyGoesDownWithoutAStepAsideOrBackUp) {
+    Guard& guard = Post();
+    ally->SetStatus(true);
+    ExpectDropAfter(guard, Guard::AllyGoneWaitSeconds);
+}
+
+TEST_F(GuardTest, TheDropForItsShieldGoesDownTheSameWayAfterTheShorterWait) {
+    Guard& guard = Post();
+    ASSERT_EQ(melee.shields.size(), 1u);
+    melee.shields[0].onFlyOff();
+    ExpectDropAfter(guard, Guard::ShieldGoneWaitSeconds);
+}
+
 // ---- the wolfman ----
 
-using WolfmanTest = MeleeFixture;
+using WolfmanTest = StageFixture;
 
 TEST_F(WolfmanTest, HasThreeHundredHitPointsUnlessItIsABossWhichKeepsItsTableValue) {
     Make<WolfmanControl>("EnemyWolfman");
@@ -160,6 +234,7 @@
     WolfmanControl& wolfman = Make<WolfmanControl>("EnemyWolfman");
     RunGameSeconds(2);
     ASSERT_FLOAT_EQ(X(), melee.strikingLineX);
+    const double hitAt = Now();
     role->HitAction();
     RunGameSeconds(0.3);
     EXPECT_TRUE(wolfman.IsRecoiling());
@@ -167,10 +242,10 @@
     float farthest = X();
     // A fixed wait could miss the turning point, so the highest x is tracked frame by frame, the
     // last one included. From the line at -590 a recoil of 400 peaks at -190.
-    while (wolfman.IsRecoiling()) {
-        RunFrames(1);
-        farthest = std::max(farthest, X());
-    }
+    ASSERT_TRUE(WatchUntil(
+        "the recoil to end", [&] { return !wolfman.IsRecoiling(); },
+        [&] { farthest = std::max(farthest, X()); }));
+    EXPECT_NEAR(Now() - hitAt, WolfmanControl::RecoilSeconds, 0.05);
     EXPECT_FLOAT_EQ(farthest, melee.strikingLineX + WolfmanControl::RecoilDistance);
     EXPECT_FALSE(wolfman.IsHitStop());
     EXPECT_FALSE(wolfman.IsStopMove()) << "it walks again";
@@ -201,7 +276,7 @@
 
 // ---- the zombie ----
 
-class ZombieTest : public MeleeFixture {
+class ZombieTest : public StageFixture {
 protected:
     static constexpr float LedgeY = 200;
 
@@ -211,22 +286,21 @@
         RunFrames(1);
         return zombie;
     }
-    // Game seconds until done() holds, at most 10.
-    template <typename Done> double SecondsUntil(Done done) {
-        // Polls once a frame, so the result can be a frame late. After 10 s it gives up without
-        // failing, and the caller has to check the state itself.
-        const double start = _engine->Clock().Time();
-        while (!done() && _engine->Clock().Time() - start < 10) {
-            RunFrames(1);
-        }
-        return _engine->Clock().Time() - start;
+    // How long the fall from the ledge takes: it starts at 180 units per second and gains 980 per
+    // second squared. For the drop of 421 the root is about 926, so the fall takes
+    // (926 - 180) / 980, about 0.76 s.
+    double FallSeconds() const {
+        const double drop = LedgeY - melee.groundY;
+        return (-180 + std::sqrt(180.0 * 180.0 + 2 * 980 * drop)) / 980;
     }
     float Y() const { return role->GetTransform().LocalPosition().y; }
 };
 
 TEST_F(ZombieTest, WalksAlongItsLedgeJumpsOntoTheLineFallsToTheGroundAndGetsUpToSwing) {
     ZombieControl& zombie = Enter();
-    const double walk = SecondsUntil([&] { return zombie.IsInJump(); });
+    const double start = Now();
+    ASSERT_TRUE(RunUntil("the zombie to jump", [&] { return zombie.IsInJump(); }));
+    const double walk = Now() - start;
     // The walk ends 100 short of the line at -590: 490 units at 180 a second take about 2.72 s,
     // and the take-off follows before IsInJump() holds.
     EXPECT_NEAR(walk, 490.0 / 180.0 + HumanoidAnimations::TakeOffTime, 0.05);
@@ -234,15 +308,14 @@
     engine::Ref<engine::GameObject> ledge = role->FloorObj;
     ASSERT_TRUE(ledge);
     const float ledgeX = ledge->GetTransform().Position().x;
-    SecondsUntil([&] { return zombie.IsInFall(); });
+    ASSERT_TRUE(RunUntil("the zombie to fall", [&] { return zombie.IsInFall(); }));
     EXPECT_FLOAT_EQ(X(), melee.strikingLineX);
     ASSERT_TRUE(ledge);
     EXPECT_FLOAT_EQ(ledge->GetTransform().Position().x, ledgeX) << "the ledge stays behind";
     EXPECT_NEAR(Y(), LedgeY, 4) << "the jump goes across; the fall begins in its last frame";
-    SecondsUntil([&] { return !zombie.IsInFall(); });
+    ASSERT_TRUE(RunUntil("the zombie to land", [&] { return !zombie.IsInFall(); }));
     EXPECT_FLOAT_EQ(Y(), melee.groundY);
-    SecondsUntil([&] { return role->Anim()->IsInState("Attack"); });
-    EXPECT_TRUE(role->Anim()->IsInState("Attack"));
+    ASSERT_TRUE(RunUntil("the zombie to swing", [&] { return role->Anim()->IsInState("Attack"); }));
     EXPECT_FALSE(ledge) << "and goes once nobody stands on it";
 }
 
@@ -268,23 +341,20 @@
         }
     };
     Times normalTimes, slowedTimes;
-    const double start = _engine->Clock().Time();
-    while (slowedTimes.landed < 0 && _engine->Clock().Time() - start < 10) {
-        RunFrames(1);
-        const double now = _engine->Clock().Time() - start;
-        note(normal, normalTimes, now);
-        note(slowed, slowedTimes, now);
-    }
+    const double start = Now();
+    // The slowed one is the last to land, so all the times are set once it has.
+    ASSERT_TRUE(WatchUntil(
+        "the slowed zombie to land", [&] { return slowedTimes.landed >= 0; },
+        [&] {
+            const double now = Now() - start;
+            note(normal, normalTimes, now);
+            note(slowed, slowedTimes, now);
+        }));
     EXPECT_NEAR(slowedTimes.jump, 2 * normalTimes.jump, 0.05) << "walk and take-off at half speed";
     EXPECT_NEAR(slowedTimes.fall - slowedTimes.jump, 2 * (normalTimes.fall - normalTimes.jump), 0.05);
     EXPECT_NEAR(slowedTimes.landed - slowedTimes.fall, normalTimes.landed - normalTimes.fall, 0.02)
         << "the fall at full speed";
-    // From -180 under 980 units per second squared, the drop of 421.
-    const double drop = LedgeY - melee.groundY;
-    // For the drop of 421 the root is about 926, so the fall takes (926 - 180) / 980, about 0.76
-    // s.
-    EXPECT_NEAR(normalTimes.landed - normalTimes.fall,
-                (-180 + std::sqrt(180.0 * 180.0 + 2 * 980 * drop)) / 980, 0.04);
+    EXPECT_NEAR(normalTimes.landed - normalTimes.fall, FallSeconds(), 0.04);
 }
 
 TEST_F(ZombieTest, AHitPausesOnlyTheWalk) {
@@ -292,9 +362,16 @@
     RunGameSeconds(1);
     zombie.HitAction();
     EXPECT_FLOAT_EQ(Travel(0.25), 0);
-    SecondsUntil([&] { return zombie.IsInJump(); });
+    ASSERT_TRUE(RunUntil("the zombie to jump", [&] { return zombie.IsInJump(); }));
     zombie.HitAction();
     EXPECT_LT(Travel(0.1), -20) << "the jump goes on";
+    ASSERT_TRUE(RunUntil("the zombie to fall", [&] { return zombie.IsInFall(); }));
+    const double fallAt = Now();
+    zombie.HitAction();
+    ASSERT_TRUE(RunUntil("the zombie to land", [&] { return !zombie.IsInFall(); }));
+    // A pause of 0.3 s would show as a fall of about 1.06 s instead of 0.76 s.
+    EXPECT_NEAR(Now() - fallAt, FallSeconds(), 0.04) << "and so does the fall";
+    EXPECT_FLOAT_EQ(Y(), melee.groundY);
 }
 
 // ---- the gold runner ----
@@ -306,14 +383,21 @@
     // A runner that carries gold, drawn with the seed that gives it.
     SwordmanGoldControl& Runner(int gold) {
         // The gold is drawn from the shared generator, so seeds are tried from 1 until one gives
-        // the wanted sum, which keeps the result repeatable. Nothing bounds the search: a sum that
-        // is never drawn would loop forever.
+        // the wanted sum, which keeps the result repeatable. Either load turns up within a few
+        // seeds; a sum that is never drawn fails the test at the limit.
+        constexpr unsigned SeedLimit = 1000;
         for (unsigned seed = 1;; ++seed) {
             engine::Random::Shared().Seed(seed);
             SwordmanGoldControl& runner = Make<SwordmanGoldControl>("EnemySwordmanGold");
             role->GetTransform().SetLocalPosition({EntryX, 100, 0});
             RunFrames(1);
             if (runner.OwnGold() == gold) {
+                return runner;
+            }
+            if (seed == SeedLimit) {
+                // The caller goes on with this last runner, so it stays on the field.
+                ADD_FAILURE() << "no seed from 1 to " << SeedLimit << " gives a runner with " << gold
+                              << " gold";
                 return runner;
             }
             Scene().Destroy(&role->GetGameObject());
